A network whose training set was imported from CSV carries a scaling part in its network file, but the network file tests use `*.ts` sets alone. A fault that drops or recomputes the scaling would therefore go unnoticed, and a trained network would get inputs on the wrong scale.

Cover CSV-trained networks: saving and reading back, a CSV file that changes after the save, refused reads that leave the caller's objects alone, the training set's lookup and name, and a save that fails inside the scaling part. Also check that `*.ts` networks neither keep nor write a scaling.

The constants at the top of these tests describe a single kind of training set: `kXor`, in the `*.ts` format, which `kSection` refers to as xor.ts. The round trip accordingly looks for "TestFile xor.ts" and for the chromosome header in the written text. Nothing there involves a scaling.

The program does more than that. `ReadNetworkFile` and `WriteNetworkFile` handle a fifth part for networks whose set came from CSV, and that part holds an offset and a factor for each column. The reader is meant to use the stored values instead of deriving new ones from the data. If it derived new ones, the genes would be scored on inputs they were not trained with, and no error would appear.

The main design question is how to obtain a CSV network in a test. I could name a `.csv` file in the section text and let the default import work out the scaling. That ties the expected values to import defaults that belong to another test, and a stored scaling could then not be told apart from a freshly derived one, because both would come from the same data. `Network::LoadCsvProblem` also accepts a scaling made beforehand, so I choose the scaling myself.

The chosen scaling should be one the four samples would not be given by themselves. Column `a` holds 0 and 4. Fitting that range to -1 ... 1 needs offset 2 and factor 0.5, so I take offset 2 and factor 0.25. Column `b` holds 12 and 20 and gets offset 12 and factor 0.0625. The target `t` holds 0 and 4 and gets offset -2 and factor 0.125. These factors are powers of two, so every expected value is exact and plain equality is safe.

The second data row, `0,20,4`, shows what this gives. Input `a` becomes (0 - 2) * 0.25 = -0.5, input `b` becomes (20 - 12) * 0.0625 = 0.5, and the target becomes (4 + 2) * 0.125 = 0.75. A range fit of `a` would give -1 instead of -0.5, so a reader that ignores the stored part fails the comparison. In the present tests this row does not occur at all, and such a reader passes.

I do not want to write the text of the scaling part by hand, since its layout belongs to its own reader and writer. A helper reads the usual 2-3-1 file, loads the CSV set into that network and saves it with `WriteNetworkFile`. The tests then work on that saved text and rely only on the `#Scaling#` marker. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a broken setup.

The round trip checks the set's name, the marker's position after the chromosome, the scaling, all samples and all genes. It then saves the network it has read and compares the bytes with the first file. That last step catches a loss that only builds up over repeated saves.

Stored scaling matters most when the CSV file has changed since the save, so that gets its own test. It appends the row `-6,28,-2`, which lies outside the earlier values of every column. With the stored scaling its inputs are -2 and 1 and its target is 0, while the first row stays at -0.5 and 0. A scaling derived again from five rows would move the earlier samples as well, and the check on the first row would show it.

Refused reads need the same care as for `*.ts` files. The sentinel network in `Targets` currently has an empty scaling, so a failed read that cleared the caller's scaling would not show. Giving the sentinel one input column fixes that, because `ExpectSameNetwork` already compares `scaling`. The same sentinel makes the successful `*.ts` read stricter: afterwards the scaling must be empty, which now means that it has been replaced. The written `*.ts` network must also lack the marker.

The CSV failures I cover are a missing set, a set with only its header line, a set without column `b`, a scaling part that stops after its marker, and a chromosome with 8 genes for 9 weights. I know the exact wording only for the last one, and for the missing set I can rely on the message naming the file. For the other three I require a non-empty reason and leave its wording open, because pinning text I have not confirmed would be a guess. The short chromosome is saved through the writer, which by its contract does not check whether the parts fit, so its scaling part is sound and the gene count is the only fault.

The lookup order should hold for CSV sets too. `WriteNetworkFile` names the set relative to the target's folder, so saving straight into nets/ would not produce the bare name set.csv. I save in the working directory and copy the bytes into nets/. With the set only in the working directory the read gives 4 samples. After a set of two rows is placed beside the file, the read gives 2, and its second row `0,28,4` has the inputs -0.5 and 1, so the stored scaling is used with that set as well.

In the naming cases the `.csv` ending deserves attention, because it selects the import. A name that was shortened to fit the field would lose its ending and be read as the wrong format. I add one set in a subfolder and two names at the limit: 27 letters plus `.csv` make 31 characters and must be accepted whole, and 28 letters make 32 and must be refused. The absolute path is longer still, so it offers no way out for the second name.

The last gap is a save that fails late. The present failure test stops the write after 64 bytes, long before the end of the file. A writer that checked its stream before adding the scaling part would pass that and still replace a good file with a cut one. I set the limit to the offset of `#Scaling#` in the earlier save, so the parts before it fit and the scaling does not. The index changes from 7 to 8, which keeps those parts the same length and still makes the new content differ from the old.

After that failure the old bytes must be intact and the folder must hold its four files and no temporary one. The same save without the limit must then succeed and read back with index 8 and the scaling, which shows that the limit alone caused the refusal. All of this stays inside the tests, and the existing checks keep their expectations. The one shared thing that changes is the sentinel, and it only makes the comparisons after failed reads stricter.

@@ -1,16 +1,20 @@
 // The network file: what it reads and writes, all-or-nothing loading, the
-// training set's name and where it is looked up, and saves that fail safely.
+// training set's name and where it is looked up, the scaling kept for a CSV
+// training set, and saves that fail safely.
 #include "network_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "error_capture.h"
 #include "file_size_limit.h"
 #include "network_section.h"
+#include "problem_scaling.h"
 #include "scratch_folder.h"
 #include "test_networks.h"
 
@@ -19,6 +23,22 @@
 // A title line, then 4 samples, 2 inputs and 1 target, then one line per sample with its inputs
 // before its target.
 const char kXor[] = "xor\n4\n2\n1\n0 0 0\n0 1 1\n1 0 1\n1 1 0\n";
+
+// The same problem as a CSV file in other units: a is 0 or 4, b is 12 or 20 and the target t is 0
+// or 4.
+const char kCsv[] = "a,b,t\n0,12,0\n0,20,4\n4,12,4\n4,20,0\n";
+
+// A scaling for kCsv that its four samples would not be given by themselves, so a read that scales
+// them afresh shows. The factors are powers of two, which makes every scaled value exact.
+ProblemScaling CsvScaling() {
+  ProblemScaling scaling;
+  scaling.inputs.push_back({"a", 2.0, 0.25});
+  scaling.inputs.push_back({"b", 12.0, 0.0625});
+  TargetColumn target;
+  target.column = {"t", -2.0, 0.125};
+  scaling.targets.push_back(target);
+  return scaling;
+}
 
 // The 1 after the section word counts the hidden layers. Layers of 2, 3 and 1 nodes need 2 * 3 + 3
 // * 1 = 9 weights, the number the chromosome and the parameters are checked against.
@@ -58,8 +78,23 @@
     chromosome.chr[0] = 4.5;
     chromosome.chr[1] = -2.5;
     chromosome.miGeneration = 11;
+    // Not empty, so that a read that clears or replaces the scaling shows too.
+    network.scaling.inputs.push_back({"sentinel", 1.0, 2.0});
   }
 };
+
+// Saves a 2-3-1 network with the samples of set.csv as pFile and leaves in t what was saved. The
+// working directory then holds xor.ts, in.net, set.csv and pFile.
+void SaveCsvNetwork(const ScratchFolder& dir, const char* pFile, Targets& t) {
+  dir.Write("xor.ts", kXor);
+  dir.Write("in.net", NetFile());
+  dir.Write("set.csv", kCsv);
+  std::string error;
+  ASSERT_TRUE(ReadNetworkFile("in.net", t.network, t.chromosome, t.param, error)) << error;
+  std::ostringstream diag;
+  ASSERT_EQ(t.network.LoadCsvProblem("set.csv", CsvScaling(), diag), 0) << diag.str();
+  ASSERT_TRUE(WriteNetworkFile(pFile, t.network, t.chromosome, t.param, error)) << error;
+}
 
 }  // namespace
 
@@ -81,6 +116,7 @@
   ASSERT_NE(t.param.pinfo, nullptr);
   EXPECT_EQ(t.param.GetNParams(), 9);
   EXPECT_EQ(t.param.GetUpper(8), 1.0);
+  EXPECT_TRUE(t.network.scaling.Empty()) << "a *.ts set has no scaling";
 
   // Genes that six digits would round come back exactly.
   t.chromosome.chr[0] = 0.1234567890123456789;
@@ -99,8 +135,52 @@
   const std::string text = dir.Read("out.net");
   EXPECT_NE(text.find("TestFile xor.ts\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n#Chromosome#\nGeneration 3\nIndex 7\nLength 18\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("#Scaling#"), std::string::npos) << text;
   // The three are xor.ts, in.net and out.net.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 3) << "no temporary file left";
+}
+
+TEST(NetworkFileTest, ACsvTrainingSetReadsBackWithTheScalingItWasSavedWith) {
+  ScratchFolder dir(ScratchFolder::Working::INSIDE);
+  Targets t;
+  ASSERT_NO_FATAL_FAILURE(SaveCsvNetwork(dir, "csv.net", t));
+  const std::string text = dir.Read("csv.net");
+  EXPECT_NE(text.find("TestFile set.csv\n"), std::string::npos) << text;
+  const std::size_t iScaling = text.find("#Scaling#");
+  ASSERT_NE(iScaling, std::string::npos) << text;
+  EXPECT_GT(iScaling, text.find("#Chromosome#"));
+
+  Targets back;
+  std::string error;
+  ASSERT_TRUE(ReadNetworkFile("csv.net", back.network, back.chromosome, back.param, error)) << error;
+  EXPECT_TRUE(back.network.scaling == CsvScaling());
+  EXPECT_EQ(back.network.NumWeights(), 9);
+  EXPECT_EQ(back.network.in,
+            (std::vector<std::vector<double>>{{-0.5, 0.0}, {-0.5, 0.5}, {0.5, 0.0}, {0.5, 0.5}}));
+  EXPECT_EQ(back.network.out, (std::vector<std::vector<double>>{{0.25}, {0.75}, {0.75}, {0.25}}));
+  ASSERT_EQ(back.chromosome.GetLength(), 18);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(back.chromosome.chr[i], t.chromosome.chr[i]) << i;
+
+  // Saving what was read loses nothing either.
+  ASSERT_TRUE(WriteNetworkFile("again.net", back.network, back.chromosome, back.param, error)) << error;
+  EXPECT_EQ(dir.Read("again.net"), text);
+}
+
+TEST(NetworkFileTest, ACsvTrainingSetChangedAfterTheSaveIsStillScaledAsBefore) {
+  ScratchFolder dir(ScratchFolder::Working::INSIDE);
+  Targets t;
+  ASSERT_NO_FATAL_FAILURE(SaveCsvNetwork(dir, "csv.net", t));
+  // The new sample lies outside the earlier values of every column, so a scaling worked out from
+  // the file as it is now would move the earlier samples as well.
+  dir.Write("set.csv", std::string(kCsv) + "-6,28,-2\n");
+  Targets back;
+  std::string error;
+  ASSERT_TRUE(ReadNetworkFile("csv.net", back.network, back.chromosome, back.param, error)) << error;
+  EXPECT_TRUE(back.network.scaling == CsvScaling());
+  ASSERT_EQ(back.network.GetNumSamples(), 5);
+  EXPECT_EQ(back.network.in.front(), (std::vector<double>{-0.5, 0.0}));
+  EXPECT_EQ(back.network.in.back(), (std::vector<double>{-2.0, 1.0}));
+  EXPECT_EQ(back.network.out.back(), (std::vector<double>{0.0}));
 }
 
 TEST(NetworkFileTest, AFileThatDoesNotReadOrFitChangesNothing) {
@@ -159,6 +239,53 @@
   }
 }
 
+TEST(NetworkFileTest, AFileWithACsvTrainingSetThatDoesNotReadOrFitChangesNothing) {
+  ScratchFolder dir(ScratchFolder::Working::INSIDE);
+  Targets saved;
+  ASSERT_NO_FATAL_FAILURE(SaveCsvNetwork(dir, "csv.net", saved));
+  const std::string text = dir.Read("csv.net");
+  const std::size_t iScaling = text.find("#Scaling#");
+  ASSERT_NE(iScaling, std::string::npos) << text;
+  dir.Write("header.csv", "a,b,t\n");
+  dir.Write("narrow.csv", "a,t\n0,0\n4,4\n");
+  // Saved by the writer, so that only the number of genes is wrong with it.
+  Chromosome few(8);
+  few.miGeneration = 3;
+  few.miIndex = 7;
+  std::string error;
+  ASSERT_TRUE(WriteNetworkFile("few.net", saved.network, few, saved.param, error)) << error;
+  struct Case {
+    const char* pName;
+    std::string text;
+    const char* pReason;  // a part of the reason; empty: any reason will do
+  };
+  const std::vector<Case> cases = {
+      {"no_training_set.net", Replace(text, "set.csv", "none.csv"), "none.csv"},
+      {"no_samples.net", Replace(text, "set.csv", "header.csv"), ""},
+      {"column_missing.net", Replace(text, "set.csv", "narrow.csv"), ""},
+      {"scaling_cut_short.net", text.substr(0, iScaling) + "#Scaling#\n", ""},
+      {"fewer_genes_than_weights.net", dir.Read("few.net"), "the chromosome holds 8 genes for 9 weights"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pName);
+    dir.Write(c.pName, c.text);
+    Targets t;
+    const Network before = t.network;
+    error.clear();
+    ErrorCapture errors;
+    EXPECT_FALSE(ReadNetworkFile(c.pName, t.network, t.chromosome, t.param, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(c.pReason), std::string::npos) << error;
+    EXPECT_EQ(errors.Text(), "");
+    // This compares the scaling too.
+    ExpectSameNetwork(t.network, before);
+    ASSERT_EQ(t.chromosome.GetLength(), 2);
+    EXPECT_EQ(t.chromosome.chr[0], 4.5);
+    EXPECT_EQ(t.chromosome.miGeneration, 11);
+    EXPECT_EQ(t.param.pinfo, nullptr);
+  }
+}
+
 TEST(NetworkFileTest, TheTrainingSetIsLookedUpBesideTheFileFirstThenInTheWorkingDirectory) {
   ScratchFolder dir(ScratchFolder::Working::INSIDE);
   std::filesystem::create_directory("nets");
@@ -179,6 +306,21 @@
   // trainpath keeps the full path of the set that was found, which later lets a save name it from
   // another folder.
   EXPECT_EQ(t.network.trainpath, (std::filesystem::current_path() / "nets" / "xor.ts").string());
+
+  // A CSV set is looked up in the same order. The file is copied into nets/, because a save there
+  // would not name the set by its bare name.
+  Targets saved;
+  ASSERT_NO_FATAL_FAILURE(SaveCsvNetwork(dir, "csv.net", saved));
+  dir.Write("nets/csv.net", dir.Read("csv.net"));
+  ASSERT_TRUE(ReadNetworkFile("nets/csv.net", t.network, t.chromosome, t.param, error)) << error;
+  EXPECT_EQ(t.network.GetNumSamples(), 4);
+  EXPECT_EQ(t.network.trainpath, (std::filesystem::current_path() / "set.csv").string());
+  dir.Write("nets/set.csv", "a,b,t\n4,12,0\n0,28,4\n");
+  ASSERT_TRUE(ReadNetworkFile("nets/csv.net", t.network, t.chromosome, t.param, error)) << error;
+  ASSERT_EQ(t.network.GetNumSamples(), 2);
+  EXPECT_EQ(t.network.trainpath, (std::filesystem::current_path() / "nets" / "set.csv").string());
+  // The file's scaling applies to whichever set is found.
+  EXPECT_EQ(t.network.in[1], (std::vector<double>{-0.5, 1.0}));
 }
 
 TEST(NetworkFileTest, TheTrainingSetIsNamedSoThatItReadsBackFromWhereTheFileIsWritten) {
@@ -208,6 +350,11 @@
       {"/a/very/long/folder/name/that/cannot/fit/xor.ts", "a.net", ""},
       {(here / "with blank.ts").string(), "a.net", ""},
       {"", "a.net", "whatever.ts"},
+      {(here / "sets" / "set.csv").string(), "a.net", "sets/set.csv"},
+      // The ending selects the CSV import, so a name is kept whole or refused: 31 characters fit
+      // and 32 do not.
+      {(here / (std::string(27, 's') + ".csv")).string(), "a.net", std::string(27, 's') + ".csv"},
+      {(here / (std::string(28, 's') + ".csv")).string(), "a.net", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setPath + " from " + c.file);
@@ -256,3 +403,31 @@
   EXPECT_FALSE(std::filesystem::exists("new.net"));
   EXPECT_NE(error.find("31"), std::string::npos) << error;
 }
+
+TEST(NetworkFileTest, ASaveThatFailsInTheScalingPartKeepsTheOldFile) {
+  ScratchFolder dir(ScratchFolder::Working::INSIDE);
+  Targets t;
+  ASSERT_NO_FATAL_FAILURE(SaveCsvNetwork(dir, "csv.net", t));
+  const std::string old = dir.Read("csv.net");
+  const std::size_t iScaling = old.find("#Scaling#");
+  ASSERT_NE(iScaling, std::string::npos) << old;
+  // One digit replaces another (7), so the content differs but the parts before the scaling keep
+  // their length and just fit the limit.
+  t.chromosome.miIndex = 8;
+  std::string error;
+  {
+    FileSizeLimit full(iScaling);
+    EXPECT_FALSE(WriteNetworkFile("csv.net", t.network, t.chromosome, t.param, error));
+  }
+  EXPECT_NE(error.find("cannot write csv.net"), std::string::npos) << error;
+  EXPECT_EQ(dir.Read("csv.net"), old);
+  // The four are xor.ts, in.net, set.csv and csv.net.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 4);
+
+  // Without the limit the same save goes through.
+  ASSERT_TRUE(WriteNetworkFile("csv.net", t.network, t.chromosome, t.param, error)) << error;
+  Targets back;
+  ASSERT_TRUE(ReadNetworkFile("csv.net", back.network, back.chromosome, back.param, error)) << error;
+  EXPECT_EQ(back.chromosome.miIndex, 8);
+  EXPECT_TRUE(back.network.scaling == CsvScaling());
+}
